LoadPrinterSetup and PrintDocument keep track of success in local flags that are declared early and filled in later. The page size and the copy count share one flag. The margins go through a lambda that returns a number and also clears an outer flag, and the print outcome starts as false before a branch overwrites it. A reader has to follow these variables to see when a setting is applied or saved. Please make each of these results say for itself whether it is usable. Which stored values are accepted, what the printer receives and when settings are saved must stay exactly as today.

LoadPrinterSetup applies a stored value only when it is usable, and for the numeric settings it records usability in variables that live apart from the value. A single `bool ok` is declared ahead of the page size test and is used again for the copy count. The margins have their own pair: an empty `QMarginsF m` and a `bool all` that starts as true. PrintDocument follows the same pattern with `bool done = false`, which both branches then overwrite.

None of this gives a wrong result today. `toInt(&ok)` writes the flag on every call, so the copy count never sees what the page size left behind, and `done` is always assigned before it is tested. The weakness is that a reader has to prove this. If someone inserts a setting between the two and forgets to pass the flag, the code still compiles and tests a stale answer.

The margins block is the hardest to read. The lambda `number` looks like a conversion from an index to a double, but its real decision is the side effect on `all`. It returns `v` even when the text is bad, and the four calls sit in the argument list of the `QMarginsF` constructor, where C++ does not fix their order. That is harmless because the flag is only and-ed, yet it needs a comment to explain it. The object is also built in full before the code knows whether it may be used.

`std::optional` fits this directly, because a value that is missing or out of range becomes an empty optional and there is no separate flag to keep in step. The `bool` that Qt's conversions require does not disappear, but it shrinks to a local in a function of a few lines, where it is set and read at once. The standard header `<optional>` has to be included for this.

I want three small functions in an anonymous namespace ahead of LoadPrinterSetup. `numberWithin` converts a text to an `int` and answers it only between two inclusive bounds. `marginFrom` does the same for one margin, and `marginsFrom` splits the text and combines four of those. LoadPrinterSetup then reads as a test followed by a setter for the page size, the copies and the margins alike. They take the text and not the hash, so that they know nothing of entry names, and the names stay beside the setters they belong to.

I considered a single template that covers both integers and doubles, but the ranges differ in kind. The page size runs from 0 to `QPageSize::LastPageSize` and the copies from 1 to 999, with both ends included, whereas a margin must be at least 0 and strictly below 500. A shared template would need a way to say whether the upper end counts, which costs more than the few lines it saves. Keeping `v >= 0 && v < 500` as a positive test also means that a value that is not a number still fails it, as it does now.

The orientation and the colour mode can stay as they are. They compare texts and use no success flag, so wrapping them in optionals would add machinery without removing any state. The printer name is in the same position: its `if` already declares the name and tests it in one place.

Take the line `Margins=10,15,x,15`. At present the split gives four parts, `number(2)` yields 0 with `good` false, `all` becomes false, and an `m` of 10, 15, 0, 15 is built and then ignored. With the optionals, `marginFrom` answers nothing for `x`, so `marginsFrom` answers nothing and no `QMarginsF` is made from the bad part. The printer keeps its margins either way. For `12.5,10,12.5,10` both forms call `setPageMargins` with those four numbers in millimetres.

For the copies, `Copies=0` converts successfully now, so `ok` is true and the lower bound rejects the value; `numberWithin` with the bounds 1 and 999 answers nothing for it. `Copies=abc` fails the conversion in both forms, and `Copies=999` is accepted in both. A missing entry gives an empty text, which `toInt` does not accept, so absence needs no separate case. A missing margins entry splits into one empty part and fails the count of four, and the comment that says so should move along with the split.

The order of the four margins deserves care, since the constructor takes left, top, right and bottom. Giving each part a name before the check makes that order visible, where the present code shows only the indices 0 to 3. All four parts are converted before any is tested, which matches the present behaviour and has no side effects to worry about.

In PrintDocument the outcome comes from one of two sources: the runner set through `SetPrintRunner`, or the print object's own `PageSetup` and `Print(true)`. A nested conditional expression could initialise `done` in one go, but two conditions in one expression are no easier to read. A function with an early return, `runPrintStep`, states the choice plainly and can sit next to `printRunner`. Its answer can go straight into the `if` that guards SavePrinterSetup.

That call must remain inside the `try` and after the stored settings are loaded. An exception from printing then still skips the save, and the comment that says so stays true where it stands. A runner that answers false still leads to no save. Nothing changes for callers: the main window and the document tabs call PrintDocument with the same arguments, and the public signatures stay as they are.

The existing tests already use a save followed by a load, and a runner put in place of the dialogs, so they exercise both halves of this. The boundaries are what I would pin down in addition: copies of 0, 1, 999 and 1000, a margin of 0 against one of 500, three margins in place of four, and one bad margin among good ones. Each rejected case should leave the printer with the value it had before loading. Those expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -19,9 +19,50 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 QString PrinterSetupFile() { return ProgramFolder() + u"printersetup.dat"_s; }
+
+namespace {
+// The whole number in text when it lies between lowest and highest, both included; else nothing.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v >= lowest && v <= highest)
+        return v;
+    return std::nullopt;
+}
+
+// One margin in millimetres, from 0 to below 500; else nothing.
+std::optional<double> marginFrom(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && v >= 0 && v < 500)
+        return v;
+    return std::nullopt;
+}
+
+// The four margins in text, or nothing when any of them is unusable: "10,15,x,15" gives no margin
+// at all.
+std::optional<QMarginsF> marginsFrom(const QString &text)
+{
+    // An absent entry splits into one empty part, not four, and so gives nothing.
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const auto left = marginFrom(parts[0]);
+    const auto top = marginFrom(parts[1]);
+    const auto right = marginFrom(parts[2]);
+    const auto bottom = marginFrom(parts[3]);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QMarginsF(*left, *top, *right, *bottom);
+}
+} // namespace
 
 void LoadPrinterSetup(QPrinter &printer, const QString &file)
 {
@@ -39,9 +80,8 @@
     // A printer that is no longer installed is passed over, and the current one stays.
     if (const QString name = values.value(u"Printer"_s); !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
         printer.setPrinterName(name);
-    bool ok = false;
-    if (const int id = values.value(u"PageSize"_s).toInt(&ok); ok && id >= 0 && id <= QPageSize::LastPageSize)
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
+    if (const auto id = numberWithin(values.value(u"PageSize"_s), 0, QPageSize::LastPageSize))
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(*id)));
     if (values.value(u"Orientation"_s) == u"Landscape"_s)
         printer.setPageOrientation(QPageLayout::Landscape);
     else if (values.value(u"Orientation"_s) == u"Portrait"_s)
@@ -50,25 +90,10 @@
     // and force greyscale.
     if (values.contains(u"Colour"_s))
         printer.setColorMode(values.value(u"Colour"_s) == u"1"_s ? QPrinter::Color : QPrinter::GrayScale);
-    if (const int copies = values.value(u"Copies"_s).toInt(&ok); ok && copies >= 1 && copies <= 999)
-        printer.setCopyCount(copies);
-    // An absent entry splits into one empty part, not four, and so changes nothing.
-    const QStringList margins = values.value(u"Margins"_s).split(u',');
-    if (margins.size() == 4) {
-        QMarginsF m;
-        bool all = true;
-        // Each call also clears the shared flag on a bad number, so "10,15,x,15" sets no margin at
-        // all.
-        const auto number = [&](int i) {
-            bool good = false;
-            const double v = margins[i].toDouble(&good);
-            all = all && good && v >= 0 && v < 500;
-            return v;
-        };
-        m = QMarginsF(number(0), number(1), number(2), number(3));
-        if (all)
-            printer.setPageMargins(m, QPageLayout::Millimeter);
-    }
+    if (const auto copies = numberWithin(values.value(u"Copies"_s), 1, 999))
+        printer.setCopyCount(*copies);
+    if (const auto margins = marginsFrom(values.value(u"Margins"_s)))
+        printer.setPageMargins(*margins, QPageLayout::Millimeter);
 }
 
 bool SavePrinterSetup(const QPrinter &printer, const QString &file)
@@ -92,6 +117,15 @@
     static TPrintRunner runner;
     return runner;
 }
+
+// Runs the set-up or the print through the runner when one is set, else through the print object's
+// own dialogs; answers whether it went through.
+bool runPrintStep(TGenericTextEditor *editor, TEditorPrintSupport &print, bool setupOnly)
+{
+    if (printRunner())
+        return printRunner()(editor, print, setupOnly);
+    return setupOnly ? print.PageSetup() : print.Print(true);
+}
 } // namespace
 
 void SetPrintRunner(TPrintRunner runner) { printRunner() = std::move(runner); }
@@ -112,13 +146,8 @@
         const QString file = PrinterSetupFile();
         if (QFile::exists(file))
             LoadPrinterSetup(*print.Printer(), file);
-        bool done = false;
-        if (printRunner())
-            done = printRunner()(editor, print, setupOnly);
-        else
-            done = setupOnly ? print.PageSetup() : print.Print(true);
         // Inside the try, so an exception while printing leaves the stored settings untouched.
-        if (done)
+        if (runPrintStep(editor, print, setupOnly))
             SavePrinterSetup(*print.Printer(), file);
     } catch (const std::exception &) {
         // Printing failures are not reported.
